When a second start fails to hand its files to the running program, nothing says why. A failed connection, a missing acknowledgement and an unexpected reply all come back as the same false, and a start that cannot listen is just as quiet. The running side drops malformed requests without a word. Make these failures diagnosable from the program's log, with the socket name or error where known, and with the reason for a refused request. An ordinary first start should log nothing by default, but its steps should be available on request. Results and the exchange between instances stay as they are.

A hand-over involves two processes, and today neither of them explains a failure. In `TryHandOver`, a failed connection, an unsent request, a missing reply and a wrong reply byte all end in a plain false. In `Listen`, a live instance at the name and a failed `listen` give the same false. On the receiving side, three different defects in a request lead to `socket->abort()` and nothing else.

The symptom a user sees is probably a second window where a file should have opened in the first one, or a later start that never finds the running program. The start-up code makes this harder to trace, because it calls `Listen` and ignores the result. If the reason is not recorded inside this class, it is lost. Returning a richer result would not help that caller, and it would mean changing the class interface for something that only a person reading a log needs.

Qt's categorised logging fits, since the code is built on Qt sockets already. One category for the class lets someone turn its output on or off without touching the rest of the program. I set its default threshold to `QtWarningMsg`, so that failures appear without configuration while the normal steps stay at debug level and need a logging rule. A plain `qWarning` and `qDebug` pair would offer no such switch for this class alone.

The main judgement is what counts as a failure when connecting. On every ordinary first start nobody is listening, so `waitForConnected` returns false and that is good news. If I logged it as a warning, each normal start would print one, and people would learn to ignore it. `QLocalSocket` already tells the cases apart: `ServerNotFoundError` means that there is no socket, and `ConnectionRefusedError` normally means that one was left behind with no process at the other end. Both go to debug. Any other error, such as `SocketAccessError`, becomes a warning, because an instance may still be running behind it.

A connection attempt that simply runs out of time is a less obvious case. The socket may then carry no specific error, so the error text alone could be useless. I therefore log the socket state next to the error. If it is still connecting when the wait ends, the state says so. `TryHandOver` and the probe in `Listen` need the same distinction, so one small helper serves both.

Take a first start with no socket at the name. Under the present lines `TryHandOver` returns false, and `Listen` goes on to bind the name without output. Under the new lines the results are the same, and both calls record at debug level that no instance runs there. With the default threshold nothing is printed. If access to the socket is denied instead, `TryHandOver` still returns false, but a warning now carries the socket name and the access error.

The acknowledgement phase needs its own messages. A request that cannot be written and a reply that never comes point to different causes, and the error separates further a peer that closed the connection from one that stayed busy for the five seconds of `kReplyMs`. The missing acknowledgement also deserves careful wording: the running instance may have received the files and been too slow to answer. The message therefore says that no acknowledgement came, and does not claim that the files were refused.

The final check of the reply is currently a single expression, `socket.getChar(&reply) && reply == kAck`. I split it so that the failing branch can report the byte that arrived, as a number, because a control character would be unreadable in a log. The condition is the exact negation of the present one, so the same replies succeed and fail. The successful branch leaves a debug line with the number of files. I leave the file names out, since the count is enough to match the two sides and names would add noise.

In `Listen`, an answer from another instance is a warning. By the time a start listens it has normally tried to hand over already, so finding a live instance then means that the two processes disagree. I also look at the result of `removeServer`, which is ignored at present. If it fails, I only report it and still attempt to listen, because stopping there would change the outcome in cases where listening works anyway. A failed `listen` reports the server's own error text, which is the one piece of information that explains it.

On the receiving side, the three refusals share the same two steps, so a helper that logs a reason and aborts keeps them uniform. Suppose a sender announces 1048577 bytes. The limit `kMaxRequestBytes` is 1048576, so the present code aborts without comment. The new code aborts just the same, after a warning that gives both numbers. A sender looking at this from the other end would see its connection closed in both cases.

A second example is a 12-byte body whose count is 2, followed by one complete two-character name. The count passes the check against `size / sizeof(quint32)`, which is 3 here. The first name uses the remaining 8 bytes, so reading the second one fails. Today that is indistinguishable from any other refusal. With the new lines the warning says that reading stopped at name 2 of 2 and includes the stream status. The loop appends the entry it failed on, so the list size is the position of the failing name.

There is also a receiving case that runs through no refusal at all: the sender disappears before its request is complete. The `readyRead` handler just returns while it waits for more bytes, and the disconnect only schedules deletion. I add a second handler for `disconnected` that reports the bytes still waiting. It must not complain about a connection with no bytes, because the probe in `Listen` connects and leaves without sending anything; that goes to debug. The handler leaves connections marked `done` alone, and the refusal helper sets that mark before aborting, so one bad request does not produce two messages. The mark has no other effect there, as the connection is ending anyway.

The order of work on a good request matters. The acknowledgement is written and flushed first, and the debug line follows, so logging cannot delay the answer that the sender waits for. The signal is still queued after that, and none of the bytes on the socket change. An existing test that compares the program's error output exactly could notice the new warnings in a failure scenario; that still has to be checked, though it is improbable.

A test could install a Qt message handler and pin down the distinctions that matter. `TryHandOver` against an unused name should return false with no warning. A server that closes the connection without replying should give one warning about the missing acknowledgement. A raw socket that sends an oversized length should be disconnected with a single refusal warning, and a connection closed without data should give none. The existing checks on return values should hold unchanged, since each branch returns what it returns now.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "Utility.h"
@@ -19,6 +20,32 @@
 // Bounds what a peer can make the running program buffer.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
 constexpr char kAck = '\x06';
+
+// Failures are warnings. The normal course is debug output, off unless a logging rule such as
+// "app.singleinstance.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSingleInstance, "app.singleinstance", QtWarningMsg)
+
+// Says why nobody answered at serverName. A missing or dead socket is what an ordinary first
+// start finds; any other error may hide an instance that is still running.
+void LogNoAnswer(const QLocalSocket& socket, const QString& serverName) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError ||
+        error == QLocalSocket::ConnectionRefusedError) {
+        qCDebug(lcSingleInstance) << "No running instance at" << serverName << error;
+        return;
+    }
+    // After a timeout the state tells more than the error: it is still connecting.
+    qCWarning(lcSingleInstance) << "No connection to" << serverName << socket.state() << error
+                                << socket.errorString();
+}
+
+// Drops a connection whose request cannot be used. It is marked done first, so that its end is
+// not reported once more as an unfinished request.
+void Refuse(QLocalSocket* socket, const QString& reason) {
+    qCWarning(lcSingleInstance).noquote() << "Hand-over request refused:" << reason;
+    socket->setProperty("done", true);
+    socket->abort();
+}
 
 QStringList CanonicalPaths(const QStringList& files) {
     QStringList paths;
@@ -57,6 +84,7 @@
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(kConnectMs)) {
+        LogNoAnswer(socket, m_serverName);
         return false;
     }
     QByteArray request;
@@ -66,16 +94,26 @@
     header << static_cast<quint32>(request.size());
     socket.write(request);
     if (!socket.waitForBytesWritten(kReplyMs)) {
+        qCWarning(lcSingleInstance) << "Hand-over request not sent to" << m_serverName
+                                    << socket.error() << socket.errorString();
         return false;
     }
     // Only the running instance's acknowledgement proves it took the files.
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(kReplyMs)) {
+            qCWarning(lcSingleInstance) << "No acknowledgement from" << m_serverName
+                                        << socket.error() << socket.errorString();
             return false;
         }
     }
     char reply = 0;
-    return socket.getChar(&reply) && reply == kAck;
+    if (!socket.getChar(&reply) || reply != kAck) {
+        qCWarning(lcSingleInstance) << "Unexpected reply from" << m_serverName << "with code"
+                                    << static_cast<int>(static_cast<unsigned char>(reply));
+        return false;
+    }
+    qCDebug(lcSingleInstance) << "Handed over" << files.size() << "files to" << m_serverName;
+    return true;
 }
 
 bool CSingleInstance::Listen() {
@@ -87,20 +125,43 @@
     QLocalSocket probe;
     probe.connectToServer(m_serverName);
     if (probe.waitForConnected(kConnectMs)) {
-        return false;
-    }
+        qCWarning(lcSingleInstance) << "Not listening: another instance answers at"
+                                    << m_serverName;
+        return false;
+    }
+    LogNoAnswer(probe, m_serverName);
     // Nobody answers: the name is free or left behind by an instance that crashed.
-    QLocalServer::removeServer(m_serverName);
+    if (!QLocalServer::removeServer(m_serverName)) {
+        qCWarning(lcSingleInstance) << "Cannot remove the old socket" << m_serverName;
+    }
     delete m_server;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
-    return m_server->listen(m_serverName);
+    if (!m_server->listen(m_serverName)) {
+        qCWarning(lcSingleInstance) << "Cannot listen at" << m_serverName
+                                    << m_server->errorString();
+        return false;
+    }
+    qCDebug(lcSingleInstance) << "Listening at" << m_serverName;
+    return true;
 }
 
 void CSingleInstance::OnNewConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::disconnected, this, [socket] {
+            if (socket->property("done").toBool()) {
+                return;
+            }
+            // Listen() of another start connects only to see whether somebody answers.
+            if (socket->bytesAvailable() == 0) {
+                qCDebug(lcSingleInstance) << "Connection closed without a request";
+                return;
+            }
+            qCWarning(lcSingleInstance) << "Sender left an unfinished hand-over request of"
+                                        << socket->bytesAvailable() << "bytes";
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->property("done").toBool()) {
                 return;
@@ -112,7 +173,9 @@
             QDataStream header(socket->peek(sizeof(quint32)));
             header >> size;
             if (size > kMaxRequestBytes) {
-                socket->abort();
+                Refuse(socket, QStringLiteral("%1 bytes announced, at most %2 accepted")
+                                   .arg(size)
+                                   .arg(kMaxRequestBytes));
                 return;
             }
             if (socket->bytesAvailable() < static_cast<qint64>(sizeof(quint32) + size)) {
@@ -125,7 +188,8 @@
             // Each name takes at least its 4-byte length. A larger count is garbage, and reading
             // it as a list would reserve room for that many names before finding out.
             if (count > size / sizeof(quint32)) {
-                socket->abort();
+                Refuse(socket,
+                       QStringLiteral("%1 names cannot fit in %2 bytes").arg(count).arg(size));
                 return;
             }
             QStringList files;
@@ -135,12 +199,17 @@
                 files.append(file);
             }
             if (in.status() != QDataStream::Ok) {
-                socket->abort();
+                // The name that could not be read is the last one in the list.
+                Refuse(socket, QStringLiteral("reading stopped at name %1 of %2, stream status %3")
+                                   .arg(files.size())
+                                   .arg(count)
+                                   .arg(static_cast<int>(in.status())));
                 return;
             }
             socket->setProperty("done", true);
             socket->putChar(kAck);
             socket->flush();
+            qCDebug(lcSingleInstance) << "Received" << files.size() << "files from a later start";
             QMetaObject::invokeMethod(
                 this, [this, files] { emit filesRequested(files); }, Qt::QueuedConnection);
         });
